The measurement tests build occupancy intervals from samples on a single channel, and the averages that end one lie far outside the signal window. A window limit that is off by one, a signal that returns later, or two channels sharing state would therefore go unnoticed. The test that carries an interval across the hour compares levels, but not the start, duration or pass count of what follows. Please cover these cases, so that wrong occupancy times and mixed-up channels show as failures. The existing checks must stay, and measuring a pass should read simply in the tests.

The occupancy tests drive the engine by hand. `Select()` steps to the next channel, `Sample()` writes the signal fields, and the test then calls `scan_meas_accumulate` with the engine, the channel, the device and the slot. In the in-window test, three passes at averages 70, 100 and 50 build one interval, and a fourth pass at 20 closes it.

Those numbers leave a gap at the edges of the window. The averages 50 and 100 show that both limits count as occupied, but the closing average of 20 is 30 below the low limit. An engine that compared against 45 instead of 50, or against 105 instead of 100, would still keep the first three passes together and still end the interval at 20.

I want each average judged on its own there, so the new case takes 49, 50, 100 and 101 with a window of 50 to 100. After 49 and 101 the channel's `meas_start_tick` must be 0, and the 20 that follows must produce no record. After 50 and 100 the tick must be non-zero, and the 20 must produce one record whose `obs_sum` is 4 times the average. With 49 as input, the present tests say nothing at all. The new case expects no open interval and an empty history.

The second gap is a signal that comes back. The in-window test feeds one more sample out of the window after the interval has closed and expects no record, but it never puts the signal back in. An engine that kept its old extremes would pass it.

For that I use five passes of one second at 90, 20, 60, 65 and 20. The first record must have `air_ms` 1000, an `obs_sum` of 360 and both extremes at 90. The second must start two seconds after the first, have `air_ms` 2000, eight observations with a sum of 500, and extremes of 60 and 65. Because the two intervals share no level, anything carried over from the first would show in the second.

The pass counts follow from the same sequence. A pass is counted when the selection wraps, and the first selection ends none. The 20 in the second pass therefore sees one completed pass, and the 20 in the fifth sees four. The spans are 1000 and 4000 ms, because `span_ms` covers the period so far and not the interval.

The third gap is two channels at once. The accumulation lives on the channel, and the call receives the channel as an argument, so a single-channel program cannot show a mix-up. I give channel 0 a window of 50 to 100 and channel 1 a window of 30 to 60, and I choose occupied averages that lie inside their own window and outside the other one. Channel 1 leaves in the second pass while channel 0 goes on, and then channel 0 leaves in the third while channel 1 comes back. Each departure must produce exactly one record with its own frequency, sum and duration, and the other channel must keep its open count.

The interval that crosses the hour needs stronger checks in the test that already exists. It compares the minimum and maximum of the report, and the mean and extremes of the rest. Suppose the engine did not move the interval's start to the hour boundary but did reset the levels. The rest would then claim an `air_ms` of 72000, and the present checks would accept it. With the new checks it must be 2000, with a start at the second in which the period closed, a span of 2000 and two passes. The report itself must show 70000 ms of air time and span, and eight observations with a sum of 840.

The timing in these cases has to avoid one ambiguity. I do not want to assert whether an interval starts at the pass start or at the moment of the sample, since in the present tests the two coincide. If the clock moves only after the last channel of a pass has been measured, the wrap happens at the same tick as the first selection of the next pass, and every channel in that pass is measured at the same tick. The expected durations are then whole pass lengths under either reading.

Writing the longer sequences with the present steps would repeat three lines for each channel in each pass, and the order of those lines matters. I therefore add two fixture helpers. `Accumulate` sets a sample with the squelch open and folds it into the current channel. `MeasurePass` selects and accumulates once for each average in its list, and then advances the clock by the pass length, 1000 ms by default. It also asserts that each selection found a frequency, so a failed selection cannot silently leave a sample on the previous channel.

I considered passing the channel to `Accumulate`, as the direct call does. Taking it from `engine_->channel_index` is better here, because the engine measures the channel it has just selected, and a test cannot then select one channel and feed another by mistake. `Sample()` is already described as acting on the current channel, so the two agree.

The existing occupancy tests should use the same helpers, otherwise the file would have two ways of expressing one step. In the in-window test each loop round becomes one `MeasurePass`, with the same selection, sample, accumulation and advance of 1000 ms. The fourth pass keeps a separate `Select()`, since the test reads the tick between selection and sample. In the test across the hour, the second loop measures before it selects, because the selection that closed the period has already landed on the channel, so only `Accumulate` fits there. The closed-squelch test keeps its direct call for the rows that write `signal_obs` and `signal_sum` themselves, since the helper always gives a complete sample with the squelch open.

The expectations rest on behaviour that the present checks already imply: inclusive limits, averages rather than single readings as extremes, and a start tick of 0 for a closed interval. The one thing I infer is that a newly opened interval also starts with fresh extremes, which is probably so because the same must hold for the very first interval after loading. I leave out averages that do not divide evenly, because nothing here settles how the engine rounds them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,9 +25,10 @@
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
 
 // Drives a MEAS engine by hand. Select() plays the step to the next channel and ends a pass at the
-// wrap, Sample() sets what the receiver measured, and the test then calls the measuring function
-// itself. Passes and periods are kept on the engine, occupancy on the channel, and finished
-// records go to the history queue.
+// wrap, and Sample() sets what the receiver measured. Accumulate() also folds the sample into the
+// channel's occupancy, MeasurePass() does so for a whole pass, and the other tests call the
+// measuring function themselves. Passes and periods are kept on the engine, occupancy on the
+// channel, and finished records go to the history queue.
 class ScanMeasureTest : public ScanFixture {
 protected:
     void SetUp() override {
@@ -95,6 +97,24 @@
         engine_->signal_min = BYTE(average > 5 ? average - 5 : 0);
         engine_->signal_max = BYTE(average + 5);
         Device(1).squelch_open = squelch_open ? SCAN_FLAG_ON : 0;
+    }
+
+    // A complete sample at `average` with the squelch open, folded into the occupancy of the
+    // current channel.
+    void Accumulate(DWORD average) {
+        Sample(average, true);
+        scan_meas_accumulate(engine_, Channel(engine_->channel_index), &Device(1), slot_);
+    }
+
+    // A whole pass: selects one channel for each of `averages` and measures it at that average.
+    // The clock moves on by `length` only after the last channel, so all channels of a pass are
+    // measured at the tick at which the pass started.
+    void MeasurePass(std::initializer_list<DWORD> averages, DWORD length = 1000) {
+        for (const DWORD average : averages) {
+            ASSERT_NE(Select(), 0u);
+            Accumulate(average);
+        }
+        clock_.Advance(length);
     }
 
     // Both limits belong to the window: with 50 to 100, averages of 50 and 100 still count as
@@ -372,18 +392,14 @@
     // the interval.
     const DWORD averages[] = {70, 100, 50};
     for (const DWORD average : averages) {
-        // Selection comes before the sample in each round, as in a real pass, so the fourth call
-        // finds 3 passes completed.
-        Select();
-        Sample(average, true);
-        scan_meas_accumulate(engine_, channel, &Device(1), slot_);
-        clock_.Advance(1000);
+        // Selection comes before the sample in each pass, so the fourth selection below finds 3
+        // passes completed.
+        MeasurePass({average});
     }
     EXPECT_TRUE(History().empty());
     Select(); // the fourth pass
     const DWORD fourth_pass = Tick();
-    Sample(20, true);
-    scan_meas_accumulate(engine_, channel, &Device(1), slot_);
+    Accumulate(20);
 
     const auto records = History();
     ASSERT_EQ(records.size(), 1u);
@@ -415,8 +431,7 @@
     EXPECT_EQ(sink_.Messages().back().wParam, WPARAM(handle_));
 
     // Out of the window with nothing open: no record.
-    Sample(20, true);
-    scan_meas_accumulate(engine_, channel, &Device(1), slot_);
+    Accumulate(20);
     EXPECT_TRUE(History().empty());
 }
 
@@ -442,8 +457,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opens an interval with 4 good observations, so each row has something to close.
-        Sample(60, true);
-        scan_meas_accumulate(engine_, channel, &Device(1), slot_); // opens an interval
+        Accumulate(60);
         // Replaces the sample with the row's values. In the first row 400 over 4 gives 100, inside
         // the window, so only the squelch can put it outside.
         engine_->signal_obs = c.observations;
@@ -455,6 +469,101 @@
         EXPECT_EQ(ScanValue(records[0].obs_count), 4u);
         EXPECT_EQ(ScanValue(channel->meas_start_tick), 0u);
     }
+}
+
+// Each average stands alone here, so a limit is told from the value one step beyond it.
+TEST_F(ScanMeasureTest, AnAverageOneBeyondEitherLimitOpensNoInterval) {
+    struct Case {
+        DWORD average;
+        bool occupied;
+    };
+    const Case cases[] = {{49, false}, {50, true}, {100, true}, {101, false}};
+    ScanProgramBuilder builder;
+    builder.AddSingle(121500000);
+    LoadMeas(builder);
+    SetWindow(0, 50, 100);
+    Select();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "average " << c.average);
+        Accumulate(c.average);
+        EXPECT_TRUE(History().empty());
+        EXPECT_EQ(ScanValue(Channel(0)->meas_start_tick) != 0, c.occupied);
+        // Far outside the window, so it closes the interval if the average opened one.
+        Accumulate(20);
+        const auto records = History();
+        ASSERT_EQ(records.size(), c.occupied ? 1u : 0u);
+        if (c.occupied) {
+            EXPECT_EQ(ScanValue(records[0].obs_sum), 4 * c.average);
+        }
+    }
+}
+
+// The two intervals have no level in common, so anything kept from the first one would show in
+// the record of the second.
+TEST_F(ScanMeasureTest, ASignalThatComesBackGetsAnIntervalOfItsOwn) {
+    ScanProgramBuilder builder;
+    builder.AddSingle(121500000);
+    LoadMeas(builder);
+    SetWindow(0, 50, 100);
+    const DWORD first_seconds = Seconds();
+    for (const DWORD average : {90u, 20u, 60u, 65u, 20u})
+        MeasurePass({average});
+
+    const auto records = History();
+    ASSERT_EQ(records.size(), 2u);
+    const scan_history_record& first = records[0];
+    EXPECT_EQ(ScanValue(first.start_time), first_seconds);
+    EXPECT_EQ(ScanValue(first.air_ms), 1000u);
+    EXPECT_EQ(ScanValue(first.span_ms), 1000u);
+    EXPECT_EQ(ScanValue(first.count), 1u);
+    EXPECT_EQ(ScanValue(first.obs_sum), 360u);
+    EXPECT_EQ(ScanValue(first.min), 90);
+    EXPECT_EQ(ScanValue(first.max), 90);
+    const scan_history_record& second = records[1];
+    EXPECT_EQ(ScanValue(second.start_time), first_seconds + 2);
+    EXPECT_EQ(ScanValue(second.air_ms), 2000u);
+    // Span and passes count from the start of the period, not from that of the interval.
+    EXPECT_EQ(ScanValue(second.span_ms), 4000u);
+    EXPECT_EQ(ScanValue(second.count), 4u);
+    EXPECT_EQ(ScanValue(second.obs_count), 8u);
+    EXPECT_EQ(ScanValue(second.obs_sum), 500u);
+    EXPECT_EQ(ScanValue(second.min), 60);
+    EXPECT_EQ(ScanValue(second.max), 65);
+}
+
+// The occupied averages lie inside the window of their own channel and outside that of the other,
+// so a sample judged or counted on the wrong channel would change the records.
+TEST_F(ScanMeasureTest, TwoChannelsKeepTheirIntervalsApart) {
+    ScanProgramBuilder builder;
+    builder.AddSingle(121500000);
+    builder.AddSingle(124000000);
+    LoadMeas(builder);
+    SetWindow(0, 50, 100);
+    SetWindow(1, 30, 60);
+
+    MeasurePass({80, 40});
+    EXPECT_TRUE(History().empty());
+    MeasurePass({90, 20}); // channel 1 leaves, channel 0 goes on
+    auto records = History();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ScanValue(records[0].frequency), 124000000u);
+    EXPECT_EQ(ScanValue(records[0].air_ms), 1000u);
+    EXPECT_EQ(ScanValue(records[0].obs_count), 4u);
+    EXPECT_EQ(ScanValue(records[0].obs_sum), 160u);
+    EXPECT_EQ(ScanValue(Channel(0)->meas_count), 8u);
+    EXPECT_EQ(ScanValue(Channel(1)->meas_start_tick), 0u);
+
+    MeasurePass({20, 45}); // channel 0 leaves, channel 1 comes back
+    records = History();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ScanValue(records[0].frequency), 121500000u);
+    EXPECT_EQ(ScanValue(records[0].air_ms), 2000u);
+    EXPECT_EQ(ScanValue(records[0].obs_count), 8u);
+    EXPECT_EQ(ScanValue(records[0].obs_sum), 680u);
+    EXPECT_EQ(ScanValue(records[0].min), 80);
+    EXPECT_EQ(ScanValue(records[0].max), 90);
+    EXPECT_EQ(ScanValue(Channel(0)->meas_start_tick), 0u);
+    EXPECT_EQ(ScanValue(Channel(1)->meas_count), 4u);
 }
 
 TEST_F(ScanMeasureTest, PerSampleRecordsFollowTheSquelch) {
@@ -526,13 +635,8 @@
     builder.AddSingle(121500000);
     LoadMeas(builder);
     SetWindow(0, 40, 120);
-    scan_channel* channel = Channel(0);
-    for (const DWORD average : {100u, 110u}) {
-        Select();
-        Sample(average, true);
-        scan_meas_accumulate(engine_, channel, &Device(1), slot_);
-        clock_.Advance(20000);
-    }
+    MeasurePass({100}, 20000);
+    MeasurePass({110}, 20000);
     // Brings the clock to 70 s after 10:59:00, so the next wrap finds the hour passed.
     clock_.Advance(30000); // 11:00:10
     Select();              // the pass ends after the hour: the period closes
@@ -540,11 +644,16 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(ScanValue(reports[0].min), 100);
     EXPECT_EQ(ScanValue(reports[0].max), 110);
+    // Occupied from the first pass on, so the air time is the whole period.
+    EXPECT_EQ(ScanValue(reports[0].air_ms), 70000u);
+    EXPECT_EQ(ScanValue(reports[0].span_ms), 70000u);
+    EXPECT_EQ(ScanValue(reports[0].obs_count), 8u);
+    EXPECT_EQ(ScanValue(reports[0].obs_sum), 840u);
+    const DWORD boundary_seconds = Seconds();
     // The averages 50 and 60 are inside the window and go on with the interval; 20 is below 40 and
     // ends it.
     for (const DWORD average : {50u, 60u, 20u}) {
-        Sample(average, true);
-        scan_meas_accumulate(engine_, channel, &Device(1), slot_);
+        Accumulate(average);
         clock_.Advance(1000);
         Select();
     }
@@ -552,6 +661,12 @@
     ASSERT_EQ(records.size(), 1u);
     const scan_history_record& rest = records[0];
     EXPECT_EQ(ScanValue(rest.flags), HIT_FLAG_MEASUREMENT);
+    // Counted from the period close and not from the first pass, whose time is in the report.
+    EXPECT_EQ(ScanValue(rest.start_time), boundary_seconds);
+    EXPECT_EQ(ScanValue(rest.air_ms), 2000u);
+    EXPECT_EQ(ScanValue(rest.span_ms), 2000u);
+    EXPECT_EQ(ScanValue(rest.count), 2u);
+    EXPECT_EQ(ScanValue(rest.obs_count), 8u);
     // 200 and 240 over 8 observations give 55. Extremes carried over from before the hour would
     // leave 110 as the highest.
     EXPECT_EQ(ScanValue(rest.obs_sum) / ScanValue(rest.obs_count), 55u);
@@ -568,16 +683,14 @@
     SetWindow(0, 50, 100);
     scan_channel* channel = Channel(0);
     Select();
-    Sample(70, true);
     // Opens the interval while the queue still has room, so that only its closing meets the full
     // pool.
-    scan_meas_accumulate(engine_, channel, &Device(1), slot_);
+    Accumulate(70);
     scan_history_record filler{};
     for (unsigned i = 0; i < HISTORY_POOL_NODES; ++i)
         ASSERT_EQ(engine_history_push(engine_, &filler), 0);
 
-    Sample(20, true);
-    scan_meas_accumulate(engine_, channel, &Device(1), slot_);
+    Accumulate(20);
 
     EXPECT_EQ(alarm_set_level(5), 5); // already sounding at level 5
     // The alarm is stopped and released before the hook goes back, so it cannot sound through the
